Three methods of the browser recovery store, adopt(), remove() and setAside(), each repeat the same search for the page's number of an orphan. Reading an orphan's text fields and setting an orphan aside also repeat the same zeroed text buffer. The loop in orphans() carries the two-step transfer of a painting between its plain field assignments. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same calls to the page in the same order, and the same results.

The store translates between two ways of naming an orphan. The page knows it by a number, the program knows it by an id, and offered_ holds the pairing. Today adopt(), remove() and setAside() each call offered_.find(orphan.id), compare the iterator with offered_.end() and then read at->second. The rule that the page is asked only about offered ids is therefore written three times, twice as a positive test and once as a negated test with an early return.

A second repetition concerns text that the page writes. text() declares a std::array of kTextSize characters, zeroes it, passes it to qd_recovery_orphan_text and returns buffer.data() as a std::string. setAside() does the same around qd_recovery_set_aside. The comment explaining why the zeroing matters stands only above text(), so someone reading setAside() has to work out again that an unwritten buffer gives an empty string.

The loop in orphans() has a different awkwardness. The id, name, changed and problem fields are each one assignment from text(), but the painting takes a size query, a resize and a second call, with a comment in between. That is a detail of one exchange with the page, and it sits in the middle of the code that fills in the orphan and records its number. Nothing is duplicated there, but the loop would be easier to follow if the painting read like the other fields.

For the lookup I want one function in the anonymous namespace that takes the map and the orphan and returns std::optional<int>. A private member function would be the obvious alternative, since offered_ is a private member, but it would have to be declared in the class header, and this cleanup does not justify touching that. Passing offered_ as a const reference from inside the methods works without any new declaration elsewhere, and it makes plain that the lookup does not modify the map.

I prefer std::optional<int> to returning -1 for an unknown id, because the page's numbers start at 0 and a sentinel invites a wrong comparison. The one thing to get right is that the test asks whether a number is present and not whether it is nonzero. Suppose the first orphan has the id "a", so offered_ maps "a" to 0. At present adopt() finds the entry and calls qd_recovery_adopt(0). With the new lookup the optional holds 0, it still converts to true because it has a value, and the call is again qd_recovery_adopt(0).

The opposite case is an id that offered_ does not hold, say "b". Today adopt() and remove() do nothing for it, and setAside() returns "b" without asking the page. With the new lookup the optional is empty, so adopt() and remove() skip their call and setAside() returns orphan.id early, which is again "b". The comment about the unchanged id stays in setAside(), because that answer belongs to this method and not to the lookup.

For the text buffer I want a small function template that owns the array and takes a callable, which receives the buffer pointer and the size. A plain function pointer would not fit well, because the two page functions take different arguments before the buffer: qd_recovery_orphan_text needs an index and a field, while qd_recovery_set_aside needs only an index. A lambda at each call site captures those arguments and passes the buffer and size on. The callable runs before the template returns, so capturing by reference is safe.

The contents of the buffer follow the same rule as now. If the page writes "abc" and a zero byte, the result is "abc" both before and after. If it writes nothing, the array is still all zeros and the result is empty. The size passed is still kTextSize, which is 1024. The comment about zeroing moves to the template, where it covers the orphan fields and the result of setAside() alike.

The painting must not go through that text function, since a painting may contain zero bytes and the text would end at the first one. It gets its own helper that makes the same two calls: first with nullptr and 0 to learn the length, then with a string of that length. For a painting of three bytes whose middle byte is zero, the present code resizes to 3 and fills all three, and the helper constructs a string of 3 and does the same. A length of 0 gives an empty string, and the second call is still made, as today.

The order of the calls to the page in orphans() also stays: id, name, changed and problem, then the two painting calls, and only then the entry in offered_. I keep the recording of the number in the loop, because that is the store's own bookkeeping and not part of any exchange. The only new include is <optional>. std::map already arrives with the class header, which needs it for the member, and <array> is still used.

No caller should notice anything, so existing tests should pass unchanged. If tests with a substitute for the page's functions are worth having, they should pin down the cases where a slip is easiest: adopting, removing and setting aside the orphan numbered 0, passing an id that was not offered to all three methods, and reading a painting with a zero byte in the middle. The unknown id should cause no call to the page, and setAside() should return it unchanged.

@@ -7,6 +7,7 @@
 #include "platform/web/web_recovery.h"
 
 #include <array>
+#include <optional>
 
 // The page's side, in platform/web/bridge.js.
 extern "C" {
@@ -29,12 +30,37 @@
 enum Field { Id = 0, Name = 1, Changed = 2, Problem = 3 };
 constexpr int kTextSize = 1024;
 
-// The buffer starts zeroed and the result ends at its first zero byte, so a field the page leaves
-// unwritten reads as empty.
+// The text that fill(buffer, size) has the page write. The buffer starts zeroed and the result ends
+// at its first zero byte, so a text the page leaves unwritten reads as empty.
+template <typename Fill>
+std::string received(Fill fill) {
+    std::array<char, kTextSize> buffer{};
+    fill(buffer.data(), kTextSize);
+    return buffer.data();
+}
+
 std::string text(int index, Field field) {
-    std::array<char, kTextSize> buffer{};
-    qd_recovery_orphan_text(index, field, buffer.data(), kTextSize);
-    return buffer.data();
+    return received([&](char* buffer, int size) {
+        qd_recovery_orphan_text(index, field, buffer, size);
+    });
+}
+
+// The page is called without a buffer first, only for the size; the second call fills the string.
+// The length travels separately because a painting may contain zero bytes.
+std::string painting(int index) {
+    const int length = qd_recovery_orphan_painting(index, nullptr, 0);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    qd_recovery_orphan_painting(index, bytes.data(), length);
+    return bytes;
+}
+
+// The page's number of the orphan, or nothing when its id is not among those offered. The numbers
+// start at 0, so test whether there is one, not its value.
+std::optional<int> numberOf(const std::map<std::string, int>& offered,
+                            const OrphanedCopy& orphan) {
+    const auto at = offered.find(orphan.id);
+    if (at == offered.end()) return std::nullopt;
+    return at->second;
 }
 
 }  // namespace
@@ -64,11 +90,7 @@
         orphan.copy.fileName = text(i, Name);
         orphan.changed = text(i, Changed);
         orphan.problem = text(i, Problem);
-        // Called without a buffer first, only for the size; the second call fills the string. The
-        // length travels separately because a painting may contain zero bytes.
-        const int length = qd_recovery_orphan_painting(i, nullptr, 0);
-        orphan.copy.painting.resize(static_cast<std::size_t>(length));
-        qd_recovery_orphan_painting(i, orphan.copy.painting.data(), length);
+        orphan.copy.painting = painting(i);
         offered_[orphan.id] = i;
         found.push_back(std::move(orphan));
     }
@@ -76,22 +98,20 @@
 }
 
 void WebRecoveryStore::adopt(const OrphanedCopy& orphan) {
-    const auto at = offered_.find(orphan.id);
-    if (at != offered_.end()) qd_recovery_adopt(at->second);
+    if (const auto number = numberOf(offered_, orphan)) qd_recovery_adopt(*number);
 }
 
 void WebRecoveryStore::remove(const OrphanedCopy& orphan) {
-    const auto at = offered_.find(orphan.id);
-    if (at != offered_.end()) qd_recovery_remove(at->second);
+    if (const auto number = numberOf(offered_, orphan)) qd_recovery_remove(*number);
 }
 
 std::string WebRecoveryStore::setAside(const OrphanedCopy& orphan) {
-    const auto at = offered_.find(orphan.id);
+    const auto number = numberOf(offered_, orphan);
     // An id that was not offered comes back unchanged, without asking the page.
-    if (at == offered_.end()) return orphan.id;
-    std::array<char, kTextSize> buffer{};
-    qd_recovery_set_aside(at->second, buffer.data(), kTextSize);
-    return buffer.data();
+    if (!number) return orphan.id;
+    return received([&](char* buffer, int size) {
+        qd_recovery_set_aside(*number, buffer, size);
+    });
 }
 
 void WebRecoveryStore::releaseOrphans() {
